For volumes of up to 2^31 bytes, clusterSizeFor hands back the measured block size even when it is zero or negative, so the slack figures of a statistics run rest on a cluster size that cannot exist. In that case I want a plausible size estimated from the capacity: 2048 bytes for volumes above 2^30, 1024 above 2^29, and 512 for smaller ones. If the capacity is not positive either, assume 4096. A positive measured size must still be used as it is, and the sizes for larger volumes must stay the same.

clusterSizeFor works from capacity first. A total of at least 16 times 2^31 bytes gets 32768, and smaller totals step down through 16384 and 8192 to 4096 for anything above 2^31. Below that the ladder stops, and the function returns measured without looking at it. The large volumes therefore have a built-in assumption, while the small ones depend entirely on what the caller managed to read.

That value comes from the volume itself: the statistics run passes clusterSize(target.root) as the second argument. A block size query on a real mount can fail, and a failed query probably shows up as zero or a negative number. I still have to check what clusterSize does in that case. Whatever it does today, clusterSizeFor is where the rule for an assumed cluster size lives, and its parameter type allows such values.

The consequence is more than a slightly wrong number. clusterWaste computes size % cluster, so a cluster of 0 is an integer division by zero, which is undefined behaviour and typically ends the process. A cluster of -1 is quieter but still wrong: every remainder is 0, so every file appears to waste nothing. Neither result tells the user that the block size was unknown.

Take a volume of 734003200 bytes, which is 700 MB, with a measured size of 0. Under the present lines it fails every capacity comparison, because it is below 2^31, and the function returns 0. With the new rule the total is above 2^29 but not above 2^30, so the result is 1024. A file of 1500 bytes then leaves a remainder of 476 and a slack of 548 bytes, which is a sensible estimate.

The simplest remedy would be one fixed fallback, for instance 4096 whenever measured is unusable. I prefer to scale with capacity, because that is what the function already does above 2^31. The sizes there double as the capacity bounds double, from 4096 through 8192 to 16384. Continuing the same pattern downwards gives 2048 for totals above half of 2^31, 1024 above a quarter of it, and 512 below that. I stop at 512 because it is the traditional sector size, and a smaller cluster would not be plausible.

Another option is to make clusterWaste tolerate a bad cluster. That would avoid the division, but it would have to report some invented slack, most likely zero, and the run would still carry an impossible cluster size. It would also put the decision in a per-file calculation when it is a property of the volume. Choosing the size once, where the capacity is known, keeps the per-file arithmetic as it is.

The capacity can be unusable too. If totalBytes is zero or negative, there is nothing to scale by, and picking 512 would suggest a tiny volume that nobody has measured. I return 4096 there, the size the existing ladder gives the first volumes above 2^31 and a common block size in general. If the small steps test with greater-than and the default comes last, a NaN total also ends at 4096, since every comparison with it is false.

The condition for using the estimate has to be narrow. Any positive measured value is returned unchanged, including unusual ones, because the function has no basis for overruling a size the volume reports. A total of exactly 2^31 with a measured size of 2048 still gives 2048, and one of four times 2^31 still gives 4096, because it never reaches the small-volume part. When the capacity is unknown but the measured size is positive, the measured size also wins, as it does today.

The estimate deserves a small function of its own in the unnamed namespace, beside the other private helpers. Both it and clusterSizeFor compare against multiples or fractions of 2^31, so the constant k31 moves out of the function body to where both can use it. The public signature stays as it is, so no caller needs to change. The comment in clusterSizeFor says that totals up to k31 keep the measured size. That stops being the whole truth, so it has to mention that this holds for a positive size.

The boundaries need care, because an off-by-one choice would not be obvious in the output. The existing steps at 4096, 8192 and 16384 use a strict greater-than, and I keep that for the new ones. Exactly 2^30 bytes therefore gives 1024, and exactly 2^29 bytes gives 512. Exactly 2^31 bytes with an unknown block size gives 2048, and one byte more falls to the existing 4096 step, so the ladder has no gap where the two parts meet.

Tests should pin those boundaries with measured set to 0: 2^31, 2^30 and 2^29, plus one byte above each of the two lower bounds. One case with measured at -1 should match the case with 0, and a total of 0 or -1 with measured 0 should give 4096. It is also worth asserting that a total of 0 with measured 2048 returns 2048, so that the estimate cannot creep into cases where the volume has answered. The existing checks for large volumes should pass unchanged.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// 2^31 bytes, the capacity the cluster size rules are measured in.
+constexpr double k31 = 2147483648.0;
+
 bool validTime(quint32 stamp) {
     const quint32 time = stamp & 0xFFFF;
     // The low half holds hours in bits 11–15, minutes in bits 5–10 and seconds halved in bits 0–4.
@@ -35,6 +38,18 @@
     // The high half holds the year after 1980 in bits 9–15, the month in bits 5–8 and the day in
     // bits 0–4.
     return QDate(int((high >> 9) & 0x7F) + 1980, int((high >> 5) & 0x0F), int(high & 0x1F));
+}
+
+// The cluster size assumed for a volume of at most k31 bytes that reports no usable size of its
+// own. It carries the steps of clusterSizeFor downwards, halving the size with the capacity.
+qint64 estimatedSmallCluster(double totalBytes) {
+    // For example 700 MB exceeds k31/4 but not k31/2, so it gets 1024. No volume gets less than
+    // 512, the traditional sector size.
+    if (totalBytes > k31 / 2) return 2048;
+    if (totalBytes > k31 / 4) return 1024;
+    if (totalBytes > 0) return 512;
+    // The capacity is unknown as well, so there is nothing to scale by.
+    return 4096;
 }
 
 }  // namespace
@@ -70,14 +85,14 @@
 }
 
 qint64 clusterSizeFor(double totalBytes, qint64 measured) {
-    constexpr double k31 = 2147483648.0;
-    // k31 is 2^31 bytes. A total of 10·2^30 exceeds 4·k31 but not 8·k31, so it gets 8192; totals
-    // up to k31 keep the measured size.
+    // A total of 10·2^30 exceeds 4·k31 but not 8·k31, so it gets 8192. Totals up to k31 keep the
+    // measured size if it is positive; otherwise the size is estimated from the capacity.
     if (totalBytes >= 16 * k31) return 32768;
     if (totalBytes > 8 * k31) return 16384;
     if (totalBytes > 4 * k31) return 8192;
     if (totalBytes > k31) return 4096;
-    return measured;
+    // A size of 0 or less means the volume did not tell, and no slack can be worked out from it.
+    return measured > 0 ? measured : estimatedSmallCluster(totalBytes);
 }
 
 // Precomputes the absolute distance in days from today for all 65536 date halves; invalid dates
